When a whole drawing is written to a new one and the source's paper space has no clone, the output ends up with no paper space. This happens even if paper layouts of the source were cloned together with their blocks. In that case the output should take the block of the first such layout, by tab order, as its paper space, so that a drawing with paper layouts also has a paper space.

At its end, adoptClonedLayouts sets the output's kPaperSpace root to the clone of the source's kPaperSpace root and to nothing else. As the comment there says, the root becomes null when the source's paper space has no clone. That is right for a source without paper layouts, but the code does not distinguish that source from one whose root is null or stale while its layout dictionary still lists paper layouts. The clones of those layouts and their blocks can be in the id mapping, yet the output's root says that there is no paper space. Code that starts from that root then probably treats the drawing as having none.

The information needed is already available. Each layout names its block through getBlockTableRecordId, and the mapping tells whether that block was cloned. So I walk the source's layout dictionary when the direct lookup gives null, and only then. I search the source rather than the output because the mapping is keyed by source ids, and cloneOf then confirms that a candidate block really came over in this cloning. Leaving the output's previous root in place is no alternative, because giveUpLayouts erases the old layouts and their blocks before the clones arrive.

The choice among several paper layouts should not depend on the order in which the dictionary lists them, since entries keep the order they were added in. Tab order is what a user sees, so the lowest tab order among the cloned candidates wins, and on a tie the earlier entry stays. The layout of model space must be left out explicitly: its block may well have an entry in the mapping, and its tab order is 0, so it would otherwise win. A layout that does not open for read is passed over, and so is one whose block has no clone. If no candidate is left, or the dictionary does not open, the root is null as it is today.

Take a source whose paper-space root is null, with a layout A at tab 2 on block P2 and a layout B at tab 1 on block P1, listed in that order and cloned to Q2 and Q1. The present lines set the output's root to null. The new lines first pick Q2, then replace it with Q1 because 1 is less than 2, and the root becomes Q1. If the source's root is P2 instead, the direct lookup gives Q2 under both the present and the new lines, and the dictionary is not walked at all.

A test should pin down both of these cases, and also a source that has only its model layout, where the root must remain null. A further useful case has the lowest paper tab on a block without a clone, so that the next tab is taken. The handling of the model space's layout id does not change. The comment above it does need mending, because it says that the root becomes null whenever the source's paper space has no clone.

@@ -31,6 +31,30 @@
     AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
     if (object.openStatus() == Acad::eOk)
         object->erase();
+}
+
+// The cloned block of the source's first paper layout, by tab order, among those whose block was
+// cloned; null when there is none.
+AcDbObjectId firstClonedPaperSpace(AcDbDatabase* source, const AcDbIdMapping& idMap)
+{
+    AcDbObjectPointer<AcDbDictionary> dictionary(source->layoutDictionaryId(), AcDb::kForRead);
+    if (dictionary.openStatus() != Acad::eOk)
+        return AcDbObjectId::kNull;
+    const AcDbObjectId modelSpace = source->rootObjectId(AcDbDatabase::kModelSpace);
+    AcDbObjectId first;
+    int firstTab = 0;
+    std::unique_ptr<AcDbDictionaryIterator> entry(dictionary->newIterator());
+    for (; !entry->done(); entry->next()) {
+        AcDbObjectPointer<AcDbLayout> layout(entry->objectId(), AcDb::kForRead);
+        if (layout.openStatus() != Acad::eOk || layout->getBlockTableRecordId() == modelSpace)
+            continue;
+        const AcDbObjectId block = cloneOf(idMap, layout->getBlockTableRecordId());
+        if (!block.isNull() && (first.isNull() || layout->getTabOrder() < firstTab)) {
+            first = block;
+            firstTab = layout->getTabOrder();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -76,9 +100,14 @@
             modelLayout = cloneOf(idMap, model->getLayoutId());
     }
     // Without a cloned layout the model space keeps the layout id it has. The paper-space root
-    // below is set in either case, to null when the source's paper space has no clone.
+    // below is set in either case.
     AcDbObjectPointer<AcDbBlockTableRecord> model(output->rootObjectId(AcDbDatabase::kModelSpace), AcDb::kForWrite);
     if (model.openStatus() == Acad::eOk && !modelLayout.isNull())
         model->setLayoutId(modelLayout);
-    output->setRootObjectId(AcDbDatabase::kPaperSpace, cloneOf(idMap, source->rootObjectId(AcDbDatabase::kPaperSpace)));
+    // The source's paper space may have no clone although paper layouts came over; the first of
+    // them then gives the paper space. The root is null only when no paper layout's block did.
+    AcDbObjectId paperSpace = cloneOf(idMap, source->rootObjectId(AcDbDatabase::kPaperSpace));
+    if (paperSpace.isNull())
+        paperSpace = firstClonedPaperSpace(source, idMap);
+    output->setRootObjectId(AcDbDatabase::kPaperSpace, paperSpace);
 }
